The lookup helpers of the MessageFiles fixture only work with the en-US reader and never pass a prefix. Checking another locale, or the prefix on a message that was merely passed on the way, means spelling out the whole reader call by hand.

Let the helpers serve a reader of any locale, and let them take an optional prefix. Use them to pin down two rules: a locale reads its own file into its own partition, with no fallback to en-US, and a prefix goes before every text its lookup stores, but not before those of a later lookup without one. Existing lookups must behave as before.

The fixture's Lookup always calls GetErrorMessage on m_reader, which is built for "en-US", and always hands it nullptr as the prefix. Cached then looks in m_cache["en-US"]. Both helpers are therefore tied to one locale and to texts without a prefix, although the reader class takes a locale in its constructor and a prefix on every caching call.

The reader promises more than these helpers can check. It reads into its locale's partition of the map, it looks for its file in exactly two places, both named after its locale, and the prefix, when given, goes before every text stored. That last rule is easy to get wrong, because one lookup stores each message it passes and not only the one it was asked for. A reader that decorated only the wanted message would still return the right text for that message.

With the present lines, suppose a test reads fr-FR/Test.xml through a French reader into m_cache, and the file holds the key A with the code 1 and the text "texte". Cached("A") still answers "<not cached>", since it looks under "en-US". The test would have to index the map itself. With the new lines, Lookup(french, "A") returns "[ODBC] (1) texte", and Cached("A", 1, "fr-FR") finds the same text later, while Cached("A") without a locale still answers for en-US.

I give Lookup an overload that takes the reader as its first argument and move the body there. The existing form becomes a short call that passes m_reader. The overload asks the reader for its locale through GetLocale instead of taking the locale as another parameter, so a test cannot name one locale for the reader and a different one for the partition. This also suits a reader that has replaced an unusable locale with "en-US", because GetLocale reports the replacement.

The other obvious route is to make the locale a property of the fixture, so that m_reader is built for whatever the test chooses. That does not serve the case I care about, which is two readers of different locales filling one map side by side. It would also complicate the member initialisation for all the tests that are content with en-US. An overload leaves those tests alone.

The existing calls keep their meaning through default arguments. The component still defaults to 1, the prefix defaults to nullptr, and Cached defaults its locale to "en-US". The two Lookup forms cannot be confused either: a string literal does not bind to a DSIXmlMessageReader reference, and a reader does not convert to std::string. The three outcomes, namely a text, "<not found>" and "<no file>", stay as they are.

The shared map needs one warning. Two readers of different locales are safe in m_cache, because each has its own partition. Two readers of the same locale would write to the same partition, and a text left by one could then answer for the other. The test just before the new locale test avoids this by checking its second en-US reader against a local cache. I leave that test as it is and state the rule in a comment at m_cache.

The locale test writes an English and a French file that both hold the key A, with different texts. After the French lookup, en-US must still hold nothing for A, and after the English lookup, both texts must be there. Looking up B, which only the English file has, through the French reader must give "<not found>". I put a further message C behind A in the French file, so that this lookup has a message left to read and the answer does not depend on how the reader treats a file with only closing tags remaining. C must then be cached under fr-FR alone. A German reader, for which there is no file at all, must answer "<no file>" and not borrow the English one.

The prefix test puts A in package 1 and B and C in package 2, whose default component is DSI. Looking up B with "[Vendor]" gives "[Vendor][DSI] (2) b". The message A, which was only passed and belongs to another component, must be cached as "[Vendor][ODBC] (1) a". Looking up C afterwards without a prefix must give "[DSI] (3) c", which shows that the prefix belongs to the call and does not stick to the reader. A final check on B shows that this later call does not touch the text already stored.

WriteFile already accepts another file name, but its comment mentions only en-US/Test.xml, so I mend the comment to say how a file of another locale is written. The reader itself needs no change. The new expectations follow from its documented contract and from the text format that the neighbouring checks already fix.

@@ -54,7 +54,8 @@
         // m_path; members are built in the order of their declaration.
         MessageFiles() : m_path("ERRORMESSAGESPATH", m_directory.Path()) {}
 
-        // Writes <directory>/en-US/Test.xml.
+        // Writes <directory>/en-US/Test.xml, or the file named: "fr-FR/Test.xml" is the one that a
+        // reader of the locale fr-FR looks for first.
         void WriteFile(const std::string& in_content, const std::string& in_name = "en-US/Test.xml")
         {
             // The folder is created on the first write and left alone later. A name without a
@@ -63,25 +64,32 @@
             m_directory.Write(in_name, in_content);
         }
 
-        // Reads on for the key; the text stored for it, or "<not found>" /
+        // Reads on for the key with m_reader; the text stored for it, or "<not found>" /
         // "<no file>".
-        std::string Lookup(const std::string& in_key, int in_component = 1)
+        std::string Lookup(const std::string& in_key, int in_component = 1, const kolvo_wstring* in_prefix = nullptr)
+        {
+            return Lookup(m_reader, in_key, in_component, in_prefix);
+        }
+
+        // The same with a reader that the test built, such as one of another locale.
+        std::string Lookup(DSIXmlMessageReader& io_reader, const std::string& in_key, int in_component = 1,
+            const kolvo_wstring* in_prefix = nullptr)
         {
             bool found = false;
             // The return value tells whether there is a file to read, the flag whether the key
             // turned up in it, which gives the three outcomes.
-            if (!m_reader.GetErrorMessage(kolvo_wstring(in_key), in_component, nullptr, m_cache, found))
+            if (!io_reader.GetErrorMessage(kolvo_wstring(in_key), in_component, in_prefix, m_cache, found))
             {
                 return "<no file>";
             }
             // The text is fetched from the cache, not from the call, so a hit also proves that the
-            // message was stored under its component.
-            return found ? Cached(in_key, in_component) : "<not found>";
-        }
-
-        std::string Cached(const std::string& in_key, int in_component = 1)
-        {
-            DSIMessageKeyMap& messages = m_cache["en-US"][in_component];
+            // message was stored under its locale and component.
+            return found ? Cached(in_key, in_component, io_reader.GetLocale()) : "<not found>";
+        }
+
+        std::string Cached(const std::string& in_key, int in_component = 1, const std::string& in_locale = "en-US")
+        {
+            DSIMessageKeyMap& messages = m_cache[in_locale][in_component];
             DSIMessageKeyMap::const_iterator it = messages.find(kolvo_wstring(in_key));
             return (it == messages.end()) ? "<not cached>" : Narrow(it->second.first);
         }
@@ -105,6 +113,9 @@
         // Shared by all lookups of one test, so it remembers its place in the file from one call
         // to the next. Tests that need a fresh start build their own reader.
         DSIXmlMessageReader m_reader{ kolvo_wstring(L"Test"), "en-US", true, nullptr };
+        // Filled by every Lookup, whichever reader it uses. Readers of different locales keep apart
+        // in it; two readers of one locale share a partition, so a test that compares such readers
+        // needs a cache of its own.
         DSIMessageMap m_cache;
     };
 }
@@ -155,6 +166,24 @@
     ASSERT_TRUE(second.GetErrorMessage(kolvo_wstring(L"A"), 1, nullptr, cache, found));
     EXPECT_TRUE(found);
     EXPECT_EQ("[ODBC] (1) in folder", Narrow(cache["en-US"][1][kolvo_wstring(L"A")].first));
+}
+
+TEST_F(MessageFiles, EachLocaleReadsItsOwnFileIntoItsOwnPartition)
+{
+    WriteFile(Messages(Package(1, Error("A", 1, "text") + Error("B", 2, "English only"))));
+    WriteFile(Messages(Package(1, Error("A", 1, "texte") + Error("C", 3, "French only"))), "fr-FR/Test.xml");
+    DSIXmlMessageReader french(kolvo_wstring(L"Test"), "fr-FR", true, nullptr);
+    EXPECT_EQ("[ODBC] (1) texte", Lookup(french, "A"));
+    EXPECT_EQ("<not cached>", Cached("A"));
+    EXPECT_EQ("[ODBC] (1) text", Lookup("A"));
+    EXPECT_EQ("[ODBC] (1) texte", Cached("A", 1, "fr-FR"));
+    // A key that only the English file has is not found in French; C is passed on the way.
+    EXPECT_EQ("<not found>", Lookup(french, "B"));
+    EXPECT_EQ("[ODBC] (3) French only", Cached("C", 1, "fr-FR"));
+    EXPECT_EQ("<not cached>", Cached("C"));
+    // A locale without a file does not fall back to the English one.
+    DSIXmlMessageReader german(kolvo_wstring(L"Test"), "de-DE", true, nullptr);
+    EXPECT_EQ("<no file>", Lookup(german, "A"));
 }
 
 TEST_F(MessageFiles, ReadsLazilyAndResumesAfterTheLastMessage)
@@ -219,6 +248,18 @@
     EXPECT_EQ("(1) text", Narrow(bareCache["en-US"][1][kolvo_wstring(L"A")].first));
 }
 
+TEST_F(MessageFiles, PrefixGoesBeforeEveryTextItsLookupStores)
+{
+    WriteFile(Messages(Package(1, Error("A", 1, "a")) + Package(2, Error("B", 2, "b") + Error("C", 3, "c"), "DSI")));
+    const kolvo_wstring vendor(L"[Vendor]");
+    EXPECT_EQ("[Vendor][DSI] (2) b", Lookup("B", 2, &vendor));
+    // A was only passed on the way, under another component, and carries the prefix as well.
+    EXPECT_EQ("[Vendor][ODBC] (1) a", Cached("A"));
+    // The prefix belongs to the call, not to the reader.
+    EXPECT_EQ("[DSI] (3) c", Lookup("C", 2));
+    EXPECT_EQ("[Vendor][DSI] (2) b", Cached("B", 2));
+}
+
 TEST_F(MessageFiles, BlockBoundariesAndOtherEncodings)
 {
     // Well-formed files of exactly one and two blocks, the wanted message last.
